When a settings file is written back as UTF-16, a Windows-1252 value can come out with wrong characters. The encoding is guessed again at each character, so two neighbouring Windows-1252 bytes that happen to form a UTF-8 character are merged into one, even when other bytes of the same value show that it is not UTF-8. The German value „Spaß“ loses its last two characters this way and gains an unrelated one. A value should be read in one encoding from start to end, and so should a key. A UTF-8 key must stay intact when its value is Windows-1252.

toUtf16 walks through the text one character at a time. It calls utf8Character at the current position, and if that returns 0, it takes a single byte through fromWindows1252 and tries UTF-8 again at the next byte. So any input yields units, but the decision is purely local: a byte that cannot be UTF-8 says nothing about the bytes before or after it.

That is the wrong granularity for Windows-1252 text. A byte from C2 to DF followed by one from 80 to BF is a well-formed two-byte UTF-8 character, and in Windows-1252 such a pair is often an accented capital or ß followed by a typographic quote, a guillemet or a non-breaking space. These combinations occur in ordinary text. The text_encoding.h header describes UTF-8 and Windows-1252 as the two encodings a settings value is found in, which implies that a value has one encoding and not a mixture.

Take a line `name=„Spaß“` whose value is in Windows-1252, so the value bytes are 84 53 70 61 DF 93. Under the present loop, 84 is not UTF-8 and becomes 201E, and the three ASCII letters become 0053 0070 0061. Then DF 93 decodes as UTF-8 and becomes the single unit 07D3, a letter of another script. The opening quote has already shown that the value is not UTF-8, but the loop has forgotten that by then. When the value is judged as a whole, the result is 201E 0053 0070 0061 00DF 201C, which is the intended text.

The question is how much text to judge together. The whole input is too much. Private profile code passes the complete text of the file here, and in a wide file that text comes from fromUtf16 and is already UTF-8. One Windows-1252 value would then turn every non-ASCII character elsewhere in the file into two or more wrong ones. Judging by run of non-ASCII bytes is too little, because in the example DF 93 is a run of its own and is valid UTF-8 when seen alone.

A full line is closer, but still too coarse. A key can come from the file in UTF-8 while its value comes from a caller in Windows-1252. With the key `größe` as 67 72 C3 B6 C3 9F 65 and the value E9, a verdict for the line would read C3 B6 as two characters and rename the key. The present loop gets this line right, so it must not regress. I therefore cut each line after its first equals sign and judge the two parts separately. The key stays UTF-8 and the value becomes 00E9, as today.

Only the first equals sign in a line counts, because a value may contain more of them and should still get one verdict. partLength takes a flag for this: before the key has ended it searches for an equals sign or a line break, and afterwards only for a line break. The delimiter belongs to the part it ends, so toUtf16 can set the flag from the last byte of the part. A value that ends in an equals sign also sets the flag if it is the last thing in the text, but then nothing follows and the loop stops. All the delimiters are ASCII, so a cut never falls inside a UTF-8 character.

The validity check cannot simply be isUtf8. The loop passes true for the surrogates parameter of utf8Character, because fromUtf16 leaves a lone half of a pair in its 3-byte form and that half has to be written back as the same unit. isUtf8 has no such parameter, so it would probably reject the half, and the part around it would be written as Windows-1252 characters. isUtf8WithHalves therefore walks the part with the same call that the decoding uses. Text that comes from fromUtf16 passes this check in every part, so an untouched file is written back unchanged.

After the check, each branch is simple. In a part that is not UTF-8, every byte goes through fromWindows1252, and all characters of that encoding lie below 0x10000, so appendUnit takes them directly. In a part that is UTF-8, utf8Character cannot return 0, because the check has already passed over the same bytes with the same arguments, so the loop always advances. The splitting into surrogate pairs moves to appendCharacter with its arithmetic unchanged. The mark, the byte order and the odd byte at the end are also handled as before.

There is one trade-off. A UTF-8 value with a damaged end, such as E6 97 A5 E6, gives 65E5 00E6 today, which keeps the first character. It will give 00E6 2014 00A5 00E6, because the whole value now counts as Windows-1252. I accept this: bytes that are not valid UTF-8 belong to the other encoding under the rule in the header, and decodeText probably reads such a value the same way. Guessing that a value is almost UTF-8 would bring the mixture back.

The cost is a second pass over each UTF-8 part and one delimiter search per part, so the work stays linear in the length of the text. I still have to check whether the profile writer already converts some values to UTF-8 before it calls toUtf16. If it does, those values are unaffected, because they pass the check. The signature stays the same, so the call in the profile code needs no change.

A test should pin the `name=„Spaß“` line to the units above in both byte orders, and the `größe` line with the value E9 to an intact key. A value with a second equals sign between the quote and the ß pair would show that the verdict covers the whole value, and a following line in UTF-8 would show that the verdict ends at the line break. One more case should put a lone D83D next to other non-ASCII characters in a UTF-16 file and check that fromUtf16 followed by toUtf16 returns the same bytes, with and without an odd byte at the end.

@@ -2,7 +2,7 @@
  * Turns the bytes of a settings file that opens with a UTF-16 byte-order mark into UTF-8 text and
  * back. formOf tells the form. fromUtf16 drops the mark, joins surrogate pairs and sets aside a
  * last odd byte. toUtf16 writes the mark, splits characters above 0xFFFF into pairs and appends
- * that byte again.
+ * that byte again. It tells UTF-8 from Windows-1252 for each key and each value as a whole.
  */
 #include "settings/utf16_text.h"
 
@@ -20,6 +20,25 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the first part of `text` that has one encoding: a key with its '=', or what
+// follows the key up to and including the line break. A UTF-8 key from the file can stand before a
+// Windows-1252 value from a caller, so the two are told apart. Only the first '=' of a line counts.
+std::size_t partLength(std::string_view text, bool afterKey) {
+  const std::size_t end = text.find_first_of(afterKey ? "\r\n" : "=\r\n");
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Unlike isUtf8, admits the 3-byte form in which fromUtf16 keeps the lone halves of a file.
+bool isUtf8WithHalves(std::string_view bytes) {
+  char32_t character = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8Character(bytes, character, true);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // Takes a unit below 0x10000. Big-endian puts the high byte first, so 0xFEFF becomes FE FF, and
 // little-endian gives FF FE.
 void appendUnit(std::string& out, char32_t unit, FileForm form) {
@@ -31,6 +50,33 @@
   } else {
     out += low;
     out += high;
+  }
+}
+
+void appendCharacter(std::string& out, char32_t character, FileForm form) {
+  if (character >= 0x10000) {
+    // The reverse of fromUtf16: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D
+    // and low ten bits 0x200 give DE00.
+    appendUnit(out, 0xD800 + ((character - 0x10000) >> 10), form);
+    appendUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF), form);
+  } else {
+    appendUnit(out, character, form);
+  }
+}
+
+// A part that is not UTF-8 throughout is Windows-1252 throughout, so any input yields units. For
+// example, DF 93 alone is the UTF-8 form of U+07D3, but after a byte 84 it is a sharp s and a quote.
+void appendPart(std::string& out, std::string_view part, FileForm form) {
+  if (!isUtf8WithHalves(part)) {
+    for (const char byte : part) {
+      appendUnit(out, fromWindows1252(static_cast<unsigned char>(byte)), form);
+    }
+    return;
+  }
+  char32_t character = 0;
+  while (!part.empty()) {
+    part.remove_prefix(utf8Character(part, character, true));
+    appendCharacter(out, character, form);
   }
 }
 
@@ -61,7 +107,7 @@
     char32_t unit = unitAt(i);
     if (isHighHalf(unit) && i + 2 < fileBytes.size() && isLowHalf(unitAt(i + 2))) {
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half
-      // without its partner goes out as it is.
+      // without its partner goes out as it is, in the 3-byte form that isUtf8WithHalves admits.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     }
@@ -74,24 +120,12 @@
   std::string out;
   out.reserve(text.size() * 2 + 3);
   appendUnit(out, 0xFEFF, form);
-  char32_t character = 0;
+  bool afterKey = false;
   while (!text.empty()) {
-    std::size_t length = utf8Character(text, character, true);
-    // Bytes that are not well-formed UTF-8 are taken one at a time as Windows-1252, so any input
-    // yields units.
-    if (length == 0) {
-      character = fromWindows1252(static_cast<unsigned char>(text.front()));
-      length = 1;
-    }
-    text.remove_prefix(length);
-    if (character >= 0x10000) {
-      // The reverse of fromUtf16: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D
-      // and low ten bits 0x200 give DE00.
-      appendUnit(out, 0xD800 + ((character - 0x10000) >> 10), form);
-      appendUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF), form);
-    } else {
-      appendUnit(out, character, form);
-    }
+    const std::string_view part = text.substr(0, partLength(text, afterKey));
+    text.remove_prefix(part.size());
+    appendPart(out, part, form);
+    afterKey = part.back() == '=';
   }
   return out.append(oddByte);
 }
